Scrolling a module screen does item work that nothing on screen needs. A scroller section's table row reads an item it never shows, and this can build one from a packed list. A strip tile looks up the same shared item twice. A strip's header copies every item of a section that holds its own contents, although it shows only the first few. These costs recur as rows, tiles and headers come into view. Each should read or copy only the items it uses, while the cells, headers and footers still look and behave as they do today.

Three callbacks run whenever something scrolls into view: cellForRow for the table, and cellForItem and viewForSupplementaryElement for the strips. All three touch items more often than the view they return requires. The waste is small per call for a short list, but it recurs during scrolling, and for headers it grows with the length of the section.

In cellForRow, the item is read with itemAt and its media type is worked out before the section code is looked at. A scroller section then returns scrollerRow(table, code, section), which receives neither. The strip's tiles ask for their own items later. When a section shares a packed list, the item is built when asked for and kept among the last few built, so the row may pay for building an item only to throw the reference away. The CellsText branch does not use the item either.

I therefore want cellForRow to find the section and its code first, return the scroller row at once, and handle CellsText next. The item, its media type and accessIndex then come just before the CellsMore branch, the first that needs any of them. The scroller test moves ahead of the text, "more" and menu tests, which is safe only if isScroller accepts none of those codes. The program treats a strip as a row form separate from text, menu and "more" rows, so that should hold, but it is worth confirming in Layout.

In cellForItem, itemAt finds the item and then, near the end, sharedItemAt goes through the section to find the same entry again. I ask sharedItemAt first and keep its pointer. When it is set, item is a reference to what it points at; otherwise itemAt supplies the item as before. Both arms of the conditional are const lvalues, so the reference binds to the stored value and no temporary copy is made.

The pointer is moved into the tile at setData, and the rest of that branch deals with sharingTiles_, not with item. The media type is already a plain int by then, so the later DeepLink test is unaffected. The multi-item tile still receives item by reference. For items that give no shared pointer, such as packed ones, both functions are still called, so the saving is for items that can be shared in place.

The header is the most expensive case. viewForSupplementaryElement starts from sectionCopy(tag), which copies a section with its own items whole, contents included. Only a sharing section gets a shortened list, of at most SideScrollerVideoFeature::kMaxAvatars items. The comment there already says that a header reads only the first few items and takes the count from the strip. The same reading applies whether the items are shared or owned, so the full copy for owned items buys nothing.

Take a section holding 50 items of its own. At present its header's section carries all 50 in contents, each one copied, every time that header is made. Under the new lines the loop runs std::min(50, kMaxAvatars) times, so the copy stops at the avatar limit. A section holding a single item still gives one. A strip row for a packed list of 12 entries shows the other saving: today cellForRow asks for the entry at row 0 and drops it, whereas afterwards it asks for none and the tiles fetch what they show.

Calling sectionCopy and then trimming contents would be simpler, but the whole list would already have been copied by then. So the loop that copies members except kContentsKey and kSharedItemsKey moves out of sectionCopy into copyWithoutItems, and both places use it. The helper needs an object. sectionCopy reaches it only when sharedFor has found a list through the section, and the header path only under that condition or when Util::get has found a contents array. The comment above sectionCopy names viewForSupplementaryElement as a caller that adds items back, so it has to change as well.

I keep the footer as it is for sections with their own items. The comment vouches for what a header reads, and says nothing about what the view from getMoreCellFor may do with the contents, for instance when tapped. A sharing section already gives its footer the shortened list, and that stays. This leaves one full copy in place for a footer over owned items, which I prefer to guessing about it.

A few odd sections matter. One without a contents member, or with contents that is not an array, fails the new condition and is copied by sectionCopy as before, so no contents key appears where there was none. An empty contents array stays an empty array. If a section with a contents array of its own still carries a shared index whose list is gone, its header copy loses that index, which leads to no list any more. An owned entry that is not a record now reaches the header through itemAt, which probably reads it as an empty record, just as the shared path does.

An alternative for all three would be to cache per-section results on the screen. That needs new members and a rule for clearing them whenever groupData_ or the shared lists change, and a missed clearing would show stale items. Not doing the work is simpler here and leaves nothing to invalidate.

A test should pin the header for a section with its own long contents: the same feature, avatars and count as today, with labels unchanged. The footer for that section should still receive every item. For tiles, a shared list should still be handed over without a copy, so that the tile holds the very entry itemAt returns, while a packed list still fills its tiles. For rows, one case per section kind is enough, in particular a scroller section over a packed list, which should still yield its strip row.

@@ -74,6 +74,18 @@
   return std::dynamic_pointer_cast<PlayParentScreen>(screen);
 }
 
+// A copy of a section without its contents and its shared index. The items are left out while
+// copying, not erased afterwards, so a long list costs nothing. The section must be an object.
+Value copyWithoutItems(const Value& section) {
+  Value copy = Value::object();
+  // The members arrive in key order, so each one belongs at the end and the hint spares a search.
+  auto& members = copy.get_ref<Value::object_t&>();
+  for (const auto& [key, value] : section.get_ref<const Value::object_t&>()) {
+    if (key != kContentsKey && key != GroupVC::kSharedItemsKey) members.emplace_hint(members.end(), key, value);
+  }
+  return copy;
+}
+
 }  // namespace
 
 GroupVC::GroupVC() = default;
@@ -318,18 +330,12 @@
 
 // A section with its own items is copied whole, contents included. A sharing one comes back
 // without contents and without its index, so a caller needing the items has to add them, as
-// groupData and viewForSupplementaryElement do.
+// groupData does.
 Value GroupVC::sectionCopy(long index) const {
   const Value& section = MediaUtil_n::sectionIn(index, groupData_);
   if (sharedFor(section) == nullptr) return section;
-  Value copy = Value::object();
-  // The members arrive in key order, so each one belongs at the end and the hint spares a search.
   // The section is known to be an object here, since sharedFor found a key in it.
-  auto& members = copy.get_ref<Value::object_t&>();
-  for (const auto& [key, value] : section.get_ref<const Value::object_t&>()) {
-    if (key != kContentsKey && key != kSharedItemsKey) members.emplace_hint(members.end(), key, value);
-  }
-  return copy;
+  return copyWithoutItems(section);
 }
 
 // Gives the sections as if nothing were shared, by copying the shared items back into contents.
@@ -381,14 +387,10 @@
   // Section and item are references into the screen's data, good for the length of this call;
   // cells that keep something get it through setData.
   const Value& section = MediaUtil_n::sectionIn(indexPath.section(), groupData_);
-  const Value& item = itemAt(indexPath.section(), indexPath.row());
-  const int mediaType = MediaUtil_n::mediaType(item);
   const long code = sectionCode(indexPath.section());
-  // A position already stored in the section wins over the table's own index for the accessibility
-  // label.
-  const Value* storedPos = Util::get(section, tracking_keys::kSecPos);
-  const long accessIndex =
-      storedPos != nullptr && storedPos->is_number() ? storedPos->get<long>() : indexPath.section();
+  // The tiles of a strip read their own items, so its row asks for none: one from a packed list
+  // would be built here for nothing.
+  if (Layout::isScroller(code)) return scrollerRow(table, code, section);
   // Fills a cached height that is still 0 from the finished cell and leaves known heights alone.
   // The new value is used when the table next asks heightForRow.
   auto remeasure = [&](double height) {
@@ -406,6 +408,14 @@
     remeasure(cell->getCellHeight());
     return cell;
   }
+  // The rows from here on show their item.
+  const Value& item = itemAt(indexPath.section(), indexPath.row());
+  const int mediaType = MediaUtil_n::mediaType(item);
+  // A position already stored in the section wins over the table's own index for the accessibility
+  // label.
+  const Value* storedPos = Util::get(section, tracking_keys::kSecPos);
+  const long accessIndex =
+      storedPos != nullptr && storedPos->is_number() ? storedPos->get<long>() : indexPath.section();
   if (code == SectionCode::CellsMore) {
     auto cell = std::dynamic_pointer_cast<MoreCell>(table.dequeueReusableCell(MoreCell::reuseId()));
     if (!cell) {
@@ -433,7 +443,6 @@
     cell->setData(item);
     return cell;
   }
-  if (Layout::isScroller(code)) return scrollerRow(table, code, section);
   if (code == SectionCode::CellsEditorsNote) {
     const std::string id = EditorsNoteCell::reuseIdFor(mediaType);
     auto cell = std::dynamic_pointer_cast<EditorsNoteCell>(table.dequeueReusableCell(id));
@@ -806,7 +815,9 @@
                                                      const platform::IndexPath& indexPath) {
   const long tag = collectionView.tag();
   const Value& section = MediaUtil_n::sectionIn(tag, groupData_);
-  const Value& item = itemAt(tag, indexPath.item());
+  // A shared item is looked up once: read through the pointer here, and handed to the tile below.
+  auto sharedItem = sharedItemAt(tag, indexPath.item());
+  const Value& item = sharedItem ? *sharedItem : itemAt(tag, indexPath.item());
   const long code = sectionCode(tag);
   if (code == SectionCode::SSMultipleItems) {
     auto tile = collectionView.dequeueReusableCellAs<MultiItemCell>(MultiItemCell::reuseId(), indexPath);
@@ -827,8 +838,8 @@
   if (MediaUtil_n::isLive(item)) tile->showLiveCallout();
   tile->setTrackingMaker(trackingMakerFor(section, tag, indexPath.item(), TrackedAs::Tile));
   // An item of a list home holds is shared, not copied (a megabyte title is a megabyte a tile).
-  if (auto shared = sharedItemAt(tag, indexPath.item())) {
-    tile->setData(std::move(shared));
+  if (sharedItem) {
+    tile->setData(std::move(sharedItem));
     // Tiles gone, no longer sharing or listed twice (filled again) are dropped as the list
     // grows: it stays about the number of tiles made.
     if (sharingTiles_.size() >= 2 * sharingTilesPruned_ + 16) {
@@ -861,10 +872,14 @@
                                                                          const std::string& kind,
                                                                          const platform::IndexPath& indexPath) {
   const long tag = collectionView.tag();
-  // For a sharing section this copy has no contents, which is why the block below puts some in.
-  // Other sections bring their full contents along.
-  Value section = sectionCopy(tag);
-  if (sharedFor(MediaUtil_n::sectionIn(tag, groupData_)) != nullptr) {
+  const Value& held = MediaUtil_n::sectionIn(tag, groupData_);
+  const Value* own = Util::get(held, kContentsKey);
+  // A header gets the first few items only, and so does the footer of a sharing section. The
+  // footer of a section with its own items gets them all.
+  const bool isFooter = kind == platform::kCollectionElementKindSectionFooter;
+  const bool headOnly = sharedFor(held) != nullptr || (!isFooter && own != nullptr && own->is_array());
+  Value section = headOnly ? copyWithoutItems(held) : sectionCopy(tag);
+  if (headOnly) {
     // What a header reads of the items: the first few (a video feature's avatars); the count
     // is the strip's own.
     Value head = Value::array();
@@ -873,7 +888,7 @@
     section[kContentsKey] = std::move(head);
   }
   setPosition(section, tracking_keys::kSecPos, tag);
-  auto view = kind == platform::kCollectionElementKindSectionFooter
+  auto view = isFooter
                   ? SideScroller_n::getMoreCellFor(collectionView, indexPath, section)
                   : SideScroller_n::getFeatureFor(collectionView, indexPath, section);
   if (view) {
